The PNG checks look at the size of the written image and one white corner pixel, so an entirely white file of the right size passes them. Check that a PNG written at the default scale shows the diagram's title and a breaker's bar, because the picture is what users open the file for.

For each scale, the present PNG test compares the loaded image's width and height with the diagram's size times the scale, then expects the pixel at (0, 0) to be white. None of these checks needs anything to have been drawn. If writeTimingDiagramPng filled the background, skipped the painting and saved the file, the test would still pass. The comment at the top of the file promises no more than this either, since it describes the PNG only by its size at its scale.

I want the new case to read the written file with the same measurements used for the directly painted picture. I therefore make it a QtPainterTest case that loads the file into the fixture's image, so that grey and darkest probe the file. This relies on those helpers reading that member at two pixels a diagram unit, which is still to be checked in the fixture. Comparing the file pixel by pixel with a painted image would be stricter, but it would also fail on harmless differences such as render hints. Adding dark-pixel checks to the existing loop is riskier too, because at scale 1 antialiasing can lighten thin strokes and small text, and a limit of 64 may not hold there.

The call leaves out the scale, and the header gives 2 as its default. The case therefore also pins down that default: the loaded width and height must equal those of the painted image. These two checks are assertions, because probing pixels in an image of another size would mean nothing. The load is asserted as well, so the probes can only run on what came from the file.

Take a fully white file of the right size. Its corner is 255, 255, 255 and its dimensions match, so the present checks accept it. In the new case, the darkest grey around the title is 255 and the grey on the bar's top edge is also 255. Both must be below 64, so the case fails. If the default scale became 1, a diagram 400 units wide would give an image 400 pixels wide instead of 800, and the width assertion would stop the case. The interior of W1's bar is compared with bar.fill within 8, so a wrong grey is noticed as well as a missing bar. The comment at the top should then say that the picture is on the image.

@@ -1,7 +1,7 @@
 // The QPainter painter, read back as pixels: dark where the description
 // draws a line, a bar or text, the background white where it draws nothing,
 // dashes with their gaps, text written upwards turned; and the PNG image it
-// writes, of the diagram's size at its scale.
+// writes, of the diagram's size at its scale, with the picture on it.
 
 #include "diagram/QtPainter.h"
 #include "DiagramRuns.h"
@@ -123,6 +123,23 @@
     }
 }
 
+// Written at the default scale and read back in place of the painted image.
+TEST_F(QtPainterTest, PngHoldsThePicture)
+{
+    const int width = image.width(), height = image.height();
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("diagram.png").toStdString();
+    ASSERT_FALSE(writeTimingDiagramPng(diagram, path));
+    ASSERT_TRUE(image.load(QString::fromStdString(path), "PNG"));
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+
+    const Box& bar = rowNamed<BreakerRow>(diagram, "W1 (sekcja 1)").bars.front();
+    EXPECT_NEAR(grey(bar.x + bar.width / 2, bar.y + bar.height / 2), bar.fill, 8) << "inside W1's bar";
+    EXPECT_LT(grey(bar.x + bar.width / 2, bar.y), 64) << "on the bar's edge";
+    EXPECT_LT(darkest(diagram.title.at.x, diagram.title.at.y - 10, 100, 10), 64) << "the title";
+}
+
 TEST(WriteTimingDiagramPng, NamesThePathItCannotWrite)
 {
     QTemporaryDir folder;
